Number and integer edits cope badly with Chinese input. Full-width digits such as "１２．５" are refused when typed or pasted, while text committed by an input method skips the key filter and can leave anything in a number edit. Dates written as "2012年7月21日" raise the date error.

Typed, pasted and committed text should obey the same filter in these edits, with full-width characters and the "。" stop arriving as ASCII. Reading a number, date or date-time should accept full-width text, and dates should also accept the 年月日 form, including in strings given to SetAsDate. Free edits keep their text exactly as entered.

The edit restricts typing to a decimal or whole number, but it only knows ASCII. Users of this program write Chinese, and their input methods routinely produce full-width digits, a full-width point, or the ideographic stop "。" from the point key. Three separate things go wrong with such input, and they do not share one cause: nothing translates these characters before they are judged or parsed, committed text is never judged at all, and the date parser has no 年月日 form.

The first is the key path. In `keyPressEvent` each character of `typed` goes to `Accepts` as it stands, and one refusal drops the key. A key event carrying "１" is therefore swallowed in a number edit, although the user plainly means 1. Pasting has the same fault, because `insertFiltered` hands `clean` to `FilterPasted` untranslated. Pasting "１２．５" into an empty number edit keeps no character at all, so the call becomes an insertion of empty text.

The second is worse, because it goes the other way. A composed commit from an input method arrives as a `QInputMethodEvent`, not as a key event, and the constructor sets up nothing to look at it. `QLineEdit` then inserts the commit string itself. With "3.5" in a number edit and the caret at the end, committing "１．２" leaves "3.5１．２", and `AsDouble` later raises the number error about text the edit should not have taken.

The third is reading. `parseNumber` and `parseInteger` call `toDouble` and `toInt` on the trimmed text, and those conversions do not understand full-width digits. `parseDate` tries only "yyyy-M-d" and "yyyy/M/d", so "2012年7月21日" ends in `fail` with `"2012年7月21日" 不是有效的日期.`, although that is the ordinary written form of the date.

I start with one small function, `toHalfWidth`. The code points U+FF01 to U+FF5E are exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, dash, slash and colon. The ideographic space U+3000 and the stop U+3002 lie outside that range and get their own branches. I prefer this to Unicode compatibility normalization, which rewrites many more characters and can change the length of the text. Here each character maps to one character, which keeps caret positions simple.

The obvious alternative is to make `Accepts` return true for full-width digits. That would be wrong twice over: the header documents it as the test for one character, and an accepted "１" would still be inserted as "１". Translating before the call leaves `Accepts` and `FilterPasted` with the same inputs and answers as before, and every caller of those two static functions keeps its results.

On the key path, a translated character that passes cannot simply go on to `QLineEdit::keyPressEvent`, because that would insert the text of the event, which is still full-width. So when `half` differs from `typed`, I insert `half` directly and accept the event. `insert` ignores the read-only state, so that branch needs an explicit `isReadOnly` check. A read-only edit then falls through to `QLineEdit`, which does not change the text. An ordinary ASCII key gives `half == typed` and takes the same route as today.

For commits I would normally override `inputMethodEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` installed as an event filter by the constructor does the same job inside this file. It belongs to the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It uses only the public members of the edit.

The filter rewrites the commit string and lets the event continue. Consuming the event would be a mistake, since `QLineEdit` must still end the composition, even when nothing of the commit survives. Composition text is left alone for the same reason: pinyin letters have to be visible while the user composes, and they are not part of `text()` until something is committed. In the example above, the commit "１．２" becomes "1.2", the second point is refused because "3.5" already has one, and the edit holds "3.512". That is also what pasting the same characters gives.

An input method can also ask to replace text around the caret, through `replacementStart` and `replacementLength`. The filter has to judge the text that will remain, so it first cuts the selection and then that range from a copy, with the position bounded to the copy's length. If no character passes, I clear the replacement too, because a refused commit should not delete text it was meant to replace. The selection part is the computation `insertFiltered` already makes, so both now use `textBesideSelection` instead of two versions that could drift apart.

In the parsers I translate first and trim afterwards. The error still quotes the argument `text`, not the translated copy, so the user sees exactly what stands in the edit. For dates I add the 年月日 form. For date-times I add that form with a colon time or with 时分秒, each with and without a space after 日, since the written form often has none. The format strings now contain Chinese characters, so they must be decoded with `fromUtf8`; `fromLatin1` would turn them into several wrong characters. The existing formats stay first in both lists.

`toDateTime` probably sends every string value through `parseDateTime`, so `SetAsDate` given "2012年7月21日" writes "2012-07-21" instead of raising. That is a visible difference for callers, and a welcome one. A string such as "soon" matches no form and still raises the date error. Numbers read more widely too: "１２．５" in an edit gives 12.5 from `AsDouble`, where today it raises.

Free edits must stay untouched. They hold names, addresses and remarks, where full-width punctuation is correct Chinese. `insertFiltered` returns before the translation for `etFree`, the key branch is skipped for that type, and the commit filter returns at once. Date text probably sits in free edits, which is why dates are translated on reading rather than on entry.

Tests should pin each route separately. A number edit that receives a key event with the text "１" should hold "1", and a read-only one should stay unchanged. Pasting "１２。５" should give "12.5". Sending a `QInputMethodEvent` with the commit string "１．２" to an edit holding "3.5" should give "3.512", a commit of "元" should leave the text alone, and a free edit should keep "１．２" as committed. For reading, "2012年7月21日" and "2012年7月21日10:19" are the useful cases, together with "2012年13月1日", which must still raise an error quoting that exact text.

@@ -3,7 +3,9 @@
  * text and numbers, dates or variants, plus AddMenuItem for the grid menus. The parsing helpers
  * throw AppError quoting the text on failure. Accepts is reused by FilterPasted, so typing and
  * pasting obey the same rule. Empty text reads as 0 or a null QVariant, and setting 0 or a null
- * value clears the text.
+ * value clears the text. Full-width characters, which Chinese input methods produce, become their
+ * ASCII counterparts before the key filter or a parser sees them; a free edit keeps its text as
+ * entered. Text committed by an input method passes the key filter too.
  */
 #include "forms/kxCtrls.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -30,16 +33,31 @@
 const char* const kIntegerError = " 不是有效的整数.";
 const char* const kDateError = " 不是有效的日期.";
 
+// text with the full-width forms U+FF01 to U+FF5E, the ideographic space and the ideographic full
+// stop replaced by their ASCII counterparts. Each character maps to one, so positions stay valid.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002) // what the point key gives in Chinese punctuation mode
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 double parseNumber(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = toHalfWidth(text).trimmed().toDouble(&ok);
     if (!ok) fail(text, kNumberError);
     return v;
 }
 
 int parseInteger(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = toHalfWidth(text).trimmed().toInt(&ok);
     if (!ok) fail(text, kIntegerError);
     return v;
 }
@@ -48,10 +66,11 @@
 QString formatNumber(double v) { return QString::number(v, 'g', 15); }
 
 QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
-    // Accepts dash or slash separators, with months and days of one or two digits.
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+    const QString t = toHalfWidth(text).trimmed();
+    // Accepts dash or slash separators or the written Chinese form, with months and days of one or
+    // two digits.
+    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy年M月d日"}) {
+        const QDate d = QDate::fromString(t, QString::fromUtf8(f));
         if (d.isValid()) return d;
     }
     // fail never returns, so no value follows it.
@@ -59,11 +78,16 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    // Seconds and a slash form are optional; a text holding only a date falls through to parseDate
-    // at midnight, which raises the date error if that fails too.
-    for (const char* f : {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
+    const QString t = toHalfWidth(text).trimmed();
+    // Seconds are optional, and so is the space after the written Chinese date; a text holding only
+    // a date falls through to parseDate at midnight, which raises the date error if that fails too.
+    for (const char* f : {"yyyy-M-d H:m:s", "yyyy-M-d H:m",
+                          "yyyy/M/d H:m:s", "yyyy/M/d H:m",
+                          "yyyy年M月d日 H:m:s", "yyyy年M月d日 H:m",
+                          "yyyy年M月d日H:m:s", "yyyy年M月d日H:m",
+                          "yyyy年M月d日 H时m分s秒", "yyyy年M月d日 H时m分",
+                          "yyyy年M月d日H时m分s秒", "yyyy年M月d日H时m分"}) {
+        const QDateTime d = QDateTime::fromString(t, QString::fromUtf8(f));
         if (d.isValid()) return d;
     }
     return QDateTime(parseDate(text), QTime(0, 0));
@@ -82,9 +106,62 @@
     default: fail(v.toString(), kDateError);
     }
 }
+
+// The text of edit without its selection, which an insertion replaces; pos receives the place in
+// that text where the insertion starts.
+QString textBesideSelection(const QLineEdit& edit, int& pos) {
+    QString rest = edit.text();
+    pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        rest.remove(pos, edit.selectedText().size());
+    }
+    return rest;
+}
+
+// Puts the text an input method commits to a number or integer edit through the key filter; such
+// text comes without a key event. The composition shown before the commit is left alone.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TkxEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+        // The event always goes on: QLineEdit has to end the composition even when no character
+        // of the commit is kept.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void filterCommit(QInputMethodEvent* event) const {
+        const TEditType type = edit_->EditType();
+        if (type == etFree || event->commitString().isEmpty()) return;
+        int pos = 0;
+        QString rest = textBesideSelection(*edit_, pos);
+        // The commit may also replace a range given relative to the caret; the filter judges the
+        // text that will remain.
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        pos = qBound(0, pos + from, int(rest.size()));
+        rest.remove(pos, length);
+        const QString kept =
+            TkxEdit::FilterPasted(type, rest, pos, toHalfWidth(event->commitString()));
+        // A commit refused as a whole replaces nothing either.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, from, length);
+    }
+
+    TkxEdit* edit_;
+};
 } // namespace
 
-TkxEdit::TkxEdit(QWidget* parent) : QLineEdit(parent) {}
+// The edit owns the filter, which therefore lives exactly as long as it is needed.
+TkxEdit::TkxEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new CommitFilter(this));
+}
 
 // For etNumber there is no sign: '.' is allowed once and never first, and '0' is refused only when
 // the text starts with 0 and has no point. Text "0" refuses another '0' but takes '.'.
@@ -123,15 +200,10 @@
         insert(clean);
         return;
     }
-    QString rest = text();
-    int pos = cursorPosition();
-    // insert replaces the selection, so it is cut from the copy first and the filter judges the
-    // text that will remain.
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        rest.remove(pos, selectedText().size());
-    }
-    insert(FilterPasted(editType_, rest, pos, clean));
+    // insert replaces the selection, so the filter judges the text that will remain.
+    int pos = 0;
+    const QString rest = textBesideSelection(*this, pos);
+    insert(FilterPasted(editType_, rest, pos, toHalfWidth(clean)));
 }
 
 void TkxEdit::PasteFiltered() { insertFiltered(QApplication::clipboard()->text(QClipboard::Clipboard)); }
@@ -160,11 +232,19 @@
     // and one refused character drops the whole key.
     if (editType_ != etFree && !typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (const QChar ch : typed)
+        const QString half = toHalfWidth(typed);
+        for (const QChar ch : half)
             if (!Accepts(editType_, text(), ch)) {
                 event->accept();
                 return;
             }
+        // QLineEdit would insert the event's own full-width text, so a converted key is inserted
+        // here; insert itself does not respect the read-only state.
+        if (half != typed && !isReadOnly()) {
+            insert(half);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
